When the EEPROM end-to-end test fails, its output often leaves the cause open. A failed activation or record read reports neither what the program told the operator nor the library's error code. A parameter window that stays open is closed after ten seconds, and the output then looks like an ordinary cancel. A control missing during the modal edits throws out of a timer callback instead of failing the test cleanly. Make these failures state their cause and let the run go on, so that a broken save can be diagnosed from the test log. A passing run must check everything it checks today.

The test drives the parameter window against the simulated library, and its checks are sound. Its weak side is what it says when one of them fails. Four failures matter here: the device does not activate, the record does not read, the modal window does not close after the save, and a control is not found while the edits are being made. In each case the present lines drop information that is already at hand.

startProgram ends in a bare ASSERT_NE on the active handle. If activation fails, the output shows that the handle equals InvalidDeviceHandle, which is 1000, and nothing more. The two useful questions are whether the library listed a device at all and whether the program showed a message. The session keeps its device list, and the fixture captures the messages, so I stream the number of listed devices and the joined texts into that assertion. I do not assert on the device count, because the handle already decides whether the start succeeded.

recordOnTheBoard asks the ReadResult only for ok and discards its code. Suppose the library refuses the read with -5. Today the failure says that the expression was false where true was expected, and the -5 is lost. With the result kept in a variable, the same expectation prints "Error in MXS_GetParameter, code -5", because parameterReadErrorText builds that wording for every reader of the record. Using it is better than composing a second text in the test.

The modal part needs the most care. The edits run in a zero-delay timer callback inside the window's loop, and the control helper throws std::runtime_error when a name is not found. An exception that leaves a callback called from the Qt event loop is not something Qt supports, so it probably ends the whole test program. If mmIrradConversion were renamed, the log would hold the helper's own expectation failure and then most likely an abort. I catch std::exception inside the callback, record a failure with error.what(), which is "no control named mmIrradConversion" in this example, and reject the window so that its loop ends at once.

Catching around the click that opens the window would be simpler to write, but the exception would still have to travel through Qt's frames to get there. Replacing the helper with plain findChild calls and null checks would repeat what the helper already does. The catch belongs in the callback, and it needs the exception header.

The ten-second guard has a different problem. It calls reject, so a save that never closes the window gives a result of Rejected, exactly as a cancel would. I replace the static single shot with a local single-shot QTimer connected to the dialog's reject. A single-shot timer is inactive once it has fired, so reading isActive right after the click returns tells whether the guard closed the window. If the save leaves the window open, today's output is Rejected against Accepted. The new output adds that the window was still open after 10 s, and the messages check below it still prints whatever the program said.

I considered a flag set by the existing static timer. That timer stays pending after a successful save until its context object is destroyed, and its callback would then hold a reference to a local variable. A local timer that is stopped as soon as the click returns leaves nothing pending. The cases also stay distinct: when the callback catches an exception, it rejects early, the guard is still active, and no timeout is claimed.

In a passing run the guard does not fire, the catch is not entered, and the streamed texts are not printed. The expectations on the 4096 lines, the Accepted result and the empty message list stay as they are. The edits themselves are the same, with "Bench 7" as the name and "1.5E+0" in line 10. The only new check is that the guard did not fire, and it holds whenever the save closes the window within the ten seconds that the present guard already allows. No separate test for the diagnostics seems worthwhile, since they appear only when this test is failing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,7 +37,9 @@
         form->setSecondaryWindows(nullptr, nullptr, eeprom.get());
         form->btnCommunication->click();
         form->btnActivate->click();
-        ASSERT_NE(form->session().activeHandle(), InvalidDeviceHandle);
+        ASSERT_NE(form->session().activeHandle(), InvalidDeviceHandle)
+            << form->session().devices().size() << " device(s) listed; messages: "
+            << messages.texts.join(" | ").toStdString();
     }
 
     // Closing the main window deactivates the device and releases the library; a new process
@@ -53,7 +56,8 @@
     std::vector<uint8_t> recordOnTheBoard()
     {
         ParameterRecord record;
-        EXPECT_TRUE(record.read(form->session().activeHandle()).ok);
+        const ParameterRecord::ReadResult result = record.read(form->session().activeHandle());
+        EXPECT_TRUE(result.ok) << parameterReadErrorText(result.code).toStdString();
         return record.bytes();
     }
 
@@ -72,17 +76,30 @@
     ASSERT_TRUE(form->btnShowEEProm->isEnabled());
     int linesShown = 0;
     QTimer::singleShot(0, eeprom.get(), [&] {
-        control<QLineEdit>(eeprom.get(), "edtUserFriendly")->setText("Bench 7");
-        auto *conversion = control<QPlainTextEdit>(eeprom.get(), "mmIrradConversion");
-        QStringList lines = conversion->toPlainText().split('\n');
-        linesShown = int(lines.size());
-        if (linesShown > 10)
-            lines[10] = "1.5E+0";
-        conversion->setPlainText(lines.join('\n'));
-        eeprom->btnSaveToEEProm->click();
+        // No exception may leave the callback into Qt's event loop: a control that is not found
+        // fails the test here and closes the window.
+        try {
+            control<QLineEdit>(eeprom.get(), "edtUserFriendly")->setText("Bench 7");
+            auto *conversion = control<QPlainTextEdit>(eeprom.get(), "mmIrradConversion");
+            QStringList lines = conversion->toPlainText().split('\n');
+            linesShown = int(lines.size());
+            if (linesShown > 10)
+                lines[10] = "1.5E+0";
+            conversion->setPlainText(lines.join('\n'));
+            eeprom->btnSaveToEEProm->click();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the edits were not completed: " << error.what();
+            eeprom->reject();
+        }
     });
-    QTimer::singleShot(10000, eeprom.get(), [&] { eeprom->reject(); });   // never hang the run
+    QTimer watchdog;   // never hang the run
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, eeprom.get(), &QDialog::reject);
+    watchdog.start(10000);
     form->btnShowEEProm->click();
+    const bool timedOut = !watchdog.isActive();   // inactive once it has fired
+    watchdog.stop();
+    EXPECT_FALSE(timedOut) << "the parameter window was still open after 10 s: the save did not close it";
     EXPECT_EQ(linesShown, 4096);
     EXPECT_EQ(eeprom->result(), QDialog::Accepted);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
